The colour legend printed beside a report is fixed by built-in rules on its title, so a site cannot give one report a legend of its own, or print it without one. Let an optional data-folder file named after the title, `<title>_颜色说明.txt`, supply that title's legend ahead of those rules, with the same 18-line limit. Characters unfit for file names become "_", and an empty file means no legend. Without such a file, legends stay as they are.

`ColourLegendLines` decides the legend from the title alone, apart from what `strText2` contributes. Particular titles get a legend compiled into the program, and the general ones read a shared file from `theApp.m_strDataDir`, such as `进货单颜色说明.txt`. A title that fits no rule ends at the `file.isEmpty()` check and gets an empty list. A site can therefore edit the shared text, but that changes it for all the titles that use that file. It cannot alter a built-in legend, and it cannot give a legend to a report that the rules do not know.

I want a file belonging to one title to be looked up before any rule. Placing the lookup just before the general files would be a smaller step, but then the built-in titles would still be closed to the operator. Somebody who creates a file for one exact title has stated what they want more precisely than a `contains` test can, so that file should win. Adding more compiled-in titles would only extend the list that causes the problem. The name is the title passed through `SanitizeFileTitle` plus `_颜色说明.txt`. Because of the underscore, even a report titled just `进货单` does not collide with the shared `进货单颜色说明.txt`.

The lookup relies on the `ok` result of `TextFile::ReadLines`, which is false when the file cannot be opened. Testing the list for emptiness instead would confuse a missing file with an empty one. With `ok`, a missing file falls through to the present rules, while an empty file returns an empty list and so switches the legend off. Both kinds of legend file go through one helper, so the limit of 18 lines is written once and applies to both. An empty title skips the lookup, since its file name would belong to no report.

Take the title `库存`, which fits no rule. Today it gives an empty list whatever the data folder holds. With a file `库存_颜色说明.txt` holding the lines `(白)` and `存根`, it will give those two lines. Take also `甲/乙进货单`, which today gets up to 18 lines of `进货单颜色说明.txt`. It will take its lines from `甲_乙进货单_颜色说明.txt` if that file opens, and otherwise give the same result as today. Titles that differ only in replaced characters share one file, which I accept and say in a comment.

When a title has its own file, `strText2` has no influence on the result, because the function returns before the rules run. Grid printing passes both values and needs no change, as the signature stays the same. The extra cost is one attempted file read per call. Tests should pin down four cases: an own file for a title without a rule, an own file overriding a built-in legend, an empty own file, and a file longer than 18 lines. They should delete their files afterwards, because a leftover would change the legend that later cases get for that title.

@@ -33,6 +33,21 @@
     for (const char* l : lines)
         out << QString::fromUtf8(l);
     return out;
+}
+
+// The lines of a legend file of the data folder. At most 18 lines are used; a shorter file gives
+// fewer. ok (when given) is false when the file could not be opened.
+QStringList ReadLegendFile(const QString& fileName, bool* ok = nullptr)
+{
+    return TextFile::ReadLines(theApp.m_strDataDir + fileName, ok).mid(0, 18);
+}
+
+// The name of the legend file that belongs to one title: "A/B" has "A_B_颜色说明.txt". The "_"
+// before the ending keeps it apart from the general legend files. Titles that differ only in
+// replaced characters share one file.
+QString OwnLegendFileName(const QString& title)
+{
+    return SanitizeFileTitle(title) + QStringLiteral("_颜色说明.txt");
 }
 
 } // namespace
@@ -149,10 +164,18 @@
     return TextFile::WriteLines(CommonRemarkPath(), TextLines(text), LineEnd::CrCrLf);
 }
 
-// The first matching rule wins: the particular titles have built-in legends and are tested before
-// the general ones, which read a file. A title that fits none gets an empty list.
+// A legend file of the title's own comes before all rules, whatever strText2 says. Without one the
+// first matching rule wins: the particular titles have built-in legends and are tested before the
+// general ones, which read a file. A title that fits none gets an empty list.
 QStringList ColourLegendLines(const QString& title, const QString& strText2)
 {
+    if (!title.isEmpty()) {
+        // ok tells an empty file, which switches the legend off, from a missing one.
+        bool ok = false;
+        const QStringList own = ReadLegendFile(OwnLegendFileName(title), &ok);
+        if (ok)
+            return own;
+    }
     if (title.contains(QStringLiteral("山东Ostrel家具有限公司入库单"))) {
         QStringList lines = FixedLines({"(白)", " 仓", " 库", "  ", "(黄)", " 采", " 购", " ", "(红)", " 供",
                                         " 应", " 商", "  ", "(蓝)", " 财", " 务", " "});
@@ -178,6 +201,5 @@
         file = QStringLiteral("进货单颜色说明.txt");
     if (file.isEmpty())
         return {};
-    // At most 18 lines are used; a shorter file gives fewer.
-    return TextFile::ReadLines(theApp.m_strDataDir + file).mid(0, 18);
-}
+    return ReadLegendFile(file);
+}
